When a forced mic change arrives for a user who is not in the room, or with an action and micstatus that the client does not act on, the chat still gets its line but the client gives no sign that the change was not carried out. Please leave a diagnostic on the error stream in both cases, with the reason and the record's values, so a mismatch between chat and user list can be traced. Behaviour towards the user stays the same.

`onForceMicUp` calls `showMicUpDown` before it looks up the target with `room->findUser(mic->toid)`. If that lookup gives null, the handler returns 0 at once. The chat then describes a change that the user list and the panes never show, and nothing records why. The end of the handler has the same gap: a record that matches none of the branches on action and micstatus falls past the last one, which sets the `kMicQueued` buttons, and also reaches `return 0` in silence. The two cases have different causes. The first means the room model and the service disagree about who is present, while the second means the client received a combination it does not know.

I want one line for each case, written by a small helper that takes a reason and the record. Two separate print calls would repeat a long format string, and the two lines could drift apart. I considered moving the chat call behind the lookup so that the mismatch disappears, but that changes what users read, and the record may well be true on the service's side. Reporting is the safer step. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and writes the whole line in one call. Whether the program has a log of its own that should receive this instead still has to be checked.

The line carries the fields that decide the outcome, roomid, action, micstatus, toid and micorders, and also fromid, the user who acted. I also add the number of entries in `micsitems` and whether the target is among them. That last value matters when the lookup fails: if the service lists the user in the mic queue but the room does not know him, the client has probably missed his arrival, whereas an unlisted user may simply have left. Entries in `micsitems` can be null, so the search checks each pointer before it reads the id. No names are printed, only ids.

Take a record with roomid 100, action 1, micstatus 0, toid 42, fromid 7, micorders 2 and an empty `micsitems`, where user 42 is not in the room. At present the chat line appears and the handler returns 0 without a trace. With the change it still returns 0, and stderr gets "onForceMicUp: target not in room: roomid=100 action=1 micstatus=0 toid=42 fromid=7 micorders=2 queue=0 target_queued=no". If user 42 is present and the action is 9, which no branch takes, the line starts with "onForceMicUp: unhandled action or micstatus" instead.

I word the second reason as "unhandled" rather than "ignored", because the line should not promise that the model is untouched. Going off the queue through this message probably lands there too, and it is worth checking whether the service sends that routinely, since it would then produce regular output. A test should capture stderr for both records above, check the reason and the ids, and confirm that a record carried out normally writes no line. A further case with a null entry ahead of the target's entry in `micsitems` should give target_queued=yes.

@@ -13,7 +13,27 @@
 #include "frame/AppItems.h"
 #include "frame/WndHall.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a forced mic change that was not carried out on the error stream: the reason and the
+// record's values. The chat has already shown a line for the same record. target_queued tells
+// whether the service lists the target in the mic queue it sent along.
+void LogForceMicUp(const char* reason, const _tagRoomMicResp& mic) {
+    bool targetQueued = false;
+    for (const auto& queued : mic.micsitems) {
+        if (queued && queued->getUserId() == mic.toid) {
+            targetQueued = true;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "onForceMicUp: %s: roomid=%d action=%d micstatus=%d toid=%d fromid=%d micorders=%d "
+                 "queue=%zu target_queued=%s\n",
+                 reason, mic.roomid, mic.action, mic.micstatus, mic.toid, mic.fromid, mic.micorders,
+                 mic.micsitems.size(), targetQueued ? "yes" : "no");
+}
 
 // Mic states of a user.
 constexpr int kMicOff = 0;
@@ -264,6 +284,8 @@
     const auto room = m_context.getCurrentRoom();
     const auto target = room->findUser(mic->toid);
     if (!target) {
+        // The chat now tells of a change that the lists and panes will not show.
+        LogForceMicUp("target not in room", *mic);
         return 0;
     }
     const bool on = mic->micstatus == kGoingOn;
@@ -337,6 +359,9 @@
             m_context.m_pItems->rebuildMicQueue();
         }
         setOwnMicButtons(target, kMicQueued);
+    } else {
+        // No branch above takes this pair of action and micstatus.
+        LogForceMicUp("unhandled action or micstatus", *mic);
     }
     return 0;
 }
